The delete command's list treats the sun's entry like any other satellite. Once the epoch of that entry is older than the chosen number of days, the entry gets the old-set mark and comes up pre-selected for deletion, although DeleteSatellites always refuses to remove it. The selection list already leaves the sun without that mark. The sun's entry should stay in the delete list, but never be marked old or pre-selected there, so that the list does not propose a deletion that cannot happen. The marks of all other satellites should stay as they are in both lists.

Two builders in this code put the old-set mark on an entry, and they disagree about the sun. BuildSelectionEntries compares the record's name with SatelliteRecord::kSunName before it asks IsOldElementSet, and its comment gives the reason: the entry is the program's own, not an element set to update. BuildDeleteEntries calls IsOldElementSet directly on the elements of list[i], sets entry.marked from the answer and appends kOldSetMark. Nothing there looks at the name.

The consequence shows in DeleteSatellites, which skips any name equal to kSunName. So the delete list can propose an entry that the deletion then passes over. SelectionEntry documents marked as pre-selected for deletion, so this is more than a stray suffix: the user is offered a deletion that never takes place, and the returned count does not include it. The list itself is not harmed, because the guard in the loop holds. What is wrong is the proposal.

A concrete case is a delete list built with days set to 30 on 15 February 2018, when the sun's entry has the epoch 17001.0, the first day of 2017. That is far more than 30 days back, so IsOldElementSet returns true. At present the entry's text becomes " sun  (*)" and marked is true. With the change the text stays " sun" and marked stays false, while listIndex still holds the entry's position in the list.

For comparison, take a satellite named "Ao-7" with the epoch 18010.0 in the same list. On 15 February its set is 36 days old, so today it appears as "Ao-7  (*)" with marked true. It must come out exactly the same afterwards. The age rule is not in question here, only which entries it applies to.

The cause is that the decision has two parts, the age of the elements and whose entry it is, and only one builder knows the second part. I could copy the name comparison into BuildDeleteEntries, and that would cure the symptom. It would also leave two copies of the rule, each followed by its own test of the flag and its own append of kOldSetMark, and the present fault is exactly what comes of such copies drifting apart.

I therefore prefer one local helper, AppendOldSetMark, which takes the entry, its record, the age limit and the date. It returns false for the sun or for a set that is not old; otherwise it appends the mark and returns true. Each builder assigns the result to its own flag, oldSet in the selection list and marked in the delete list. The flag and the suffix then come from a single decision and cannot contradict each other. The helper can live in the unnamed namespace, since no other file needs it.

Putting the exception inside IsOldElementSet looks tempting, but that function receives only KeplerElements, and those carry no name. Its signature is public and a test calls it directly with elements, a number of days and a date, so it should go on judging the numbers alone. I want a comment above it that says so, because a reader who knows the sun is exempt from the mark might otherwise look for the exemption there.

Leaving the sun out of the delete list altogether would also stop the false proposal. However, the declaration promises every satellite of the list, and the builder deliberately includes even records that UsableForSelection would refuse. Dropping an entry would change the number of rows for every caller, which is a larger difference than the problem calls for. Keeping the entry without a mark is enough.

Since the entry remains in the list, its name can still reach DeleteSatellites, so the guard there has to stay. I only want to say beside it why it is still needed, because the missing mark could make it look redundant. The SelectionCommands code builds the delete entries and passes names to DeleteSatellites, so this is a path that the program really has.

The selection list must not change at all. SatelliteRecord::IsSun compares the name with kSunName, which is the same test that BuildSelectionEntries writes out now, and kOldSetDays and nowUtc are passed on as before. The call has to stay after the visible and decayed marks, because EntryName takes the old-set mark off first. The comment at that spot should now mention this order, since the append itself moves into the helper. The comment at the top of the file credits IsOldElementSet alone with the mark, so it needs to name the helper and the exemption.

The edge cases are few. With days at 0 or below, IsOldElementSet returns false, so no entry is marked in the delete list, just as today. A sun entry whose epoch is recent is unmarked today and remains so. The comparison is exact, so a satellite called "Sun" without the leading blank is an ordinary entry and keeps its age mark. The BuildDeleteEntries loop gains a reference to the current record, which saves indexing the list again for the name and the elements, and the order of the entries is untouched.

A test should build a delete list with an old sun entry and an old ordinary satellite. It should check that the sun is present with the text " sun" and marked false, and that the other entry still ends with kOldSetMark and has marked true. A second check can run both builders on the same list with the limit kOldSetDays and compare oldSet with marked for each usable satellite, which pins the two lists to one rule. The existing expectation that DeleteSatellites returns 1 for " sun" and "Old" goes on covering the guard.

@@ -3,7 +3,9 @@
  * back into that list. Both builders keep list order and store the satellite's index in each
  * entry, since marks may be appended to the text and entries may be left out. EntryName takes the
  * marks off again, so it depends on the order in which BuildSelectionEntries appends them.
- * IsOldElementSet decides the age mark for both builders, from day counts that need no orbit.
+ * AppendOldSetMark gives both builders the age mark: IsOldElementSet judges the elements, from day
+ * counts that need no orbit, and the sun's entry never gets the mark, because it is the program's
+ * own and DeleteSatellites never removes it.
  */
 #include "orbit/ui/SelectionList.h"
 
@@ -22,6 +24,19 @@
 
 // Days before each month, no leap day; index 0 unused.
 constexpr std::array<int, 13> kDaysBeforeMonth = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Appends the old-set mark to the entry's text when the record's element set is older than `days`
+// days, and returns whether it did, so that the caller's flag always agrees with the text. The
+// sun's entry is the program's own, not an element set to update or delete, and is never marked.
+bool AppendOldSetMark(SelectionEntry& entry, const SatelliteRecord& record, int days, const CalendarTime& today)
+{
+    if (record.IsSun())
+        return false;
+    if (!IsOldElementSet(record.elements, days, today))
+        return false;
+    entry.text += kOldSetMark;
+    return true;
+}
 
 } // namespace
 
@@ -55,12 +70,9 @@
                 entry.text += kDecayedMark;
         }
         // The age of a set needs no orbit, so the quick list and the
-        // schedule's show it too. The sun's entry is the program's own, not
-        // an element set to update.
-        entry.oldSet = record.name != SatelliteRecord::kSunName
-            && IsOldElementSet(record.elements, kOldSetDays, nowUtc);
-        if (entry.oldSet)
-            entry.text += kOldSetMark;
+        // schedule's show it too. This mark must come after the others,
+        // because EntryName takes it off first.
+        entry.oldSet = AppendOldSetMark(entry, record, kOldSetDays, nowUtc);
         // The model exists only when computeOrbits is set, so the quick list ignores any criteria
         // and keeps every usable satellite.
         if (model && criteria) {
@@ -79,6 +91,8 @@
     return entries;
 }
 
+// Judges the numbers alone. Elements carry no name, so those of the sun's entry can be old here like
+// any others; AppendOldSetMark is what exempts that entry from the mark.
 bool IsOldElementSet(const KeplerElements& elements, int days, const CalendarTime& today)
 {
     if (days <= 0)
@@ -99,14 +113,15 @@
     std::vector<SelectionEntry> entries;
     entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const SatelliteRecord& record = list[i];
         SelectionEntry entry;
-        entry.text = list[i].name;
+        entry.text = record.name;
         entry.listIndex = i;
         // The age limit here is the caller's, not kOldSetDays, and satellites that
-        // UsableForSelection would refuse are listed too.
-        entry.marked = IsOldElementSet(list[i].elements, days, today);
-        if (entry.marked)
-            entry.text += kOldSetMark;
+        // UsableForSelection would refuse are listed too. The sun is listed as well, but
+        // never marked: a mark pre-selects the entry for a deletion that
+        // DeleteSatellites would refuse.
+        entry.marked = AppendOldSetMark(entry, record, days, today);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -117,6 +132,8 @@
     std::size_t removed = 0;
     bool activeRemoved = false;
     for (const std::string& name : names) {
+        // BuildDeleteEntries never marks the sun's entry but still lists it, so its name can
+        // arrive here all the same.
         if (name == SatelliteRecord::kSunName)
             continue;
         if (!list.Remove(name))
